When a function's description holds an argument kind that does not exist, asking for its metadata fails with "There is no such kind of argument" and nothing more. The message does not say which number was found, which argument has it, whether that argument is an input or an output, or which function declares it. Whoever built the description in a program has to search it by hand. The error should state all of these, including for arguments without a name. It should stay a `std::out_of_range`, its text should still begin with the present sentence, and metadata for valid kinds should not change.

`wordFor` turns an `ArgumentDescription::Kind` into the text that clients see, and throws `std::out_of_range` when the number is none of the four enumerators. The comment above the throw says why this can happen: a description made by a program may hold any number. So this is a mistake in somebody's data, and the person who reads the message is the one who has to correct that data.

For that reader the present message is nearly useless. `wordFor` receives only the `Kind`, so it knows neither the argument nor the function, and it does not even report the number that it was given. `structureOf` knows the arguments but not their function, nor whether they are the inputs or the outputs. Only the lambda in `omGetFunctionMetadata` has all of this, through `found` and `arguments`. The cause is therefore that the context gets lost on the way down, and better wording inside `wordFor` alone cannot fix it.

I could catch the exception in `structureOf` or in the lambda and throw a new one with more text. That would need a handler that takes apart an error which this same file raised a few calls earlier, and the position of the argument would still have to be carried from the loop. Passing the context down is simpler. I bundle the function, the word "input" or "output" and the vector of arguments into a small aggregate, `DeclaredList`. `structureOf` takes it instead of the bare vector, and `wordFor` takes it with an index. It holds references only, and what it refers to outlives the call, so nothing is copied on the successful path.

The function in the message should be the one that was found, not the name that was asked for. `omGetFunctionMetadata` accepts an empty name for the scope itself, and a simple name such as `declared` as well as `lab.declared`, so the `name` parameter may say little or nothing. `found` always has its own full name. Several functions may also share one dotted name when they come from different components, so I use `identityOf`, which `embedded/model/Names.h` already declares. It gives "component:name", or the name alone when there is no component.

The argument itself is given by its position and, if it has one, its name. The position is needed because `ArgumentDescription::name` defaults to an empty string, and a description may perhaps leave it that way. In that case the quoted name is omitted, since a pair of empty quotes would only confuse. I count positions from 1, because "input 1" is what people call the first input, and the comment on `placeInDeclaration` says so.

Take a function `lab.declared` without a component, whose second input is `width` with the kind 7. Today the caller gets "There is no such kind of argument". With the change the text is: There is no such kind of argument: 7, declared for input 2 "width" of function "lab.declared". If the function belongs to a component `pumps` and its first output has no name and the kind -1, the text ends with: -1, declared for output 1 of function "pumps:lab.declared". Today both cases give the same sentence.

I keep the exception type and the beginning of the message. A client that catches `std::out_of_range`, or that searches the text for the present sentence, still finds what it expects. Only a comparison with the complete old text would notice the difference, and I still have to check that no test makes one.

In `structureOf` the loop has to run over an index, because the position is now part of the error. I also ask for the word of the kind before the six values of the argument are made. At present `wordFor` is called in the last of the six initializers, so the other five values already exist when it throws and have to be released again. Asking first avoids that work and keeps the braced list readable. The order of the fields does not change: the kind is still the last value pushed for each argument, as the names in `Structures` require.

Only the first wrong kind is reported. The input list is built before the output list, because the elements of a braced initializer are evaluated in order, so a wrong input is reported ahead of a wrong output. Collecting every wrong kind would need a separate pass over both lists before anything is built. I do not think that is worth it here, as each message now leads directly to one place in the description.

For valid kinds the result is the same. The `switch` keeps its four cases and their words, an empty list still gives null, and the flags are computed as before. The existing tests that ask for `lab.declared` and expect the flags 5 should therefore not be affected. I also extend the comment at the head of the file, which describes the outcomes of the question but does not mention this failure.

A test should build a description with a kind outside the enumeration and pin down the complete message for a named input in second position, which catches an index that is off by one. A second case with a nameless output of a function that has a component covers the other branch of the name, the word "output" and the identity. It is also worth asking once with an empty name and the function as its own scope, so that the message demonstrably takes its name from the function found. Whether the host's constructor lets such a kind through still has to be checked, though the comment at the throw suggests that it does.

@@ -2,7 +2,8 @@
  * Answers the host's question about a function's declared arguments. The name is resolved from a
  * scope. Each declared input and output list becomes a 1-by-n structure array, one element per
  * argument. A function that declares nothing gives empty metadata, and a list without entries
- * gives null.
+ * gives null. An argument whose kind is no known one fails the whole question: the error tells the
+ * number, the argument and the function, so that the mistake can be found in the description.
  */
 #include "host/FunctionMetadata.h"
 
@@ -18,7 +19,30 @@
 
 namespace {
 
-const char16_t* wordFor(ArgumentDescription::Kind kind) {
+/// One of the two lists of arguments that a function declares, with what errors have to say about it.
+struct DeclaredList {
+  const Kfh_KORVAL_fn& function;
+  /// What each of its arguments is: "input" or "output".
+  const char* role;
+  const std::vector<ArgumentDescription>& arguments;
+};
+
+/// How errors name an argument of the list: `input 2 "width" of function "lab.declared"`. Positions count from 1 here.
+/// The function goes by its identity, for functions of several components may share one dotted name.
+std::string placeInDeclaration(const DeclaredList& list, std::size_t index) {
+  std::string place = list.role;
+  place += ' ';
+  place += std::to_string(index + 1);
+  // An argument without a name has only its position.
+  const std::string& name = list.arguments[index].name;
+  if (!name.empty()) place += " \"" + name + '"';
+  place += " of function \"" + identityOf(list.function.component, list.function.name) + '"';
+  return place;
+}
+
+/// The word for the kind of one argument of the list. Throws std::out_of_range when there is no such kind.
+const char16_t* wordFor(const DeclaredList& list, std::size_t index) {
+  const ArgumentDescription::Kind kind = list.arguments[index].kind;
   switch (kind) {
     case ArgumentDescription::Positional:
       return u"positional";
@@ -29,8 +53,10 @@
     case ArgumentDescription::NameValue:
       return u"name-value";
   }
-  // A description made by a program may hold any number.
-  throw std::out_of_range("There is no such kind of argument");
+  // A description made by a program may hold any number. Its author has to learn which one it is, and
+  // where it stands.
+  throw std::out_of_range("There is no such kind of argument: " + std::to_string(static_cast<int>(kind)) +
+                          ", declared for " + placeInDeclaration(list, index));
 }
 
 ValuePtr rowOf(const std::vector<std::optional<std::size_t>>& extents) {
@@ -52,16 +78,21 @@
   return newValue({texts.empty() ? std::size_t{0} : std::size_t{1}, texts.size()}, std::move(cells));
 }
 
-/// Null when nothing is declared.
-boost::intrusive_ptr<kxArray_tag> structureOf(const std::vector<ArgumentDescription>& arguments) {
+/// Null when nothing is declared. Throws std::out_of_range for the first argument whose kind does not
+/// exist.
+boost::intrusive_ptr<kxArray_tag> structureOf(const DeclaredList& list) {
+  const std::vector<ArgumentDescription>& arguments = list.arguments;
   if (arguments.empty()) return {};
   // The six values of each argument are pushed in the order of these names, one argument after
   // another.
   Structures structures{{"name", "class", "size", "validators", "values", "kind"}, {}};
-  for (const ArgumentDescription& argument : arguments) {
+  for (std::size_t index = 0; index < arguments.size(); ++index) {
+    const ArgumentDescription& argument = arguments[index];
+    // Asked before the values are made: this is what a wrong description fails at.
+    const char16_t* const kind = wordFor(list, index);
     for (ValuePtr& field : std::array<ValuePtr, 6>{
              newText(widened(argument.name)), newText(widened(argument.className)), rowOf(argument.size),
-             rowOf(argument.validators), rowOf(argument.values), newText(wordFor(argument.kind))})
+             rowOf(argument.validators), rowOf(argument.values), newText(kind)})
       structures.values.push_back(std::move(field));
   }
   // Built with false, the intrusive pointer adopts the reference it is given instead of adding
@@ -94,7 +125,9 @@
         // metadata without DeclaresArguments.
         if (found == nullptr || !found->arguments) return {};
         const ArgumentsDescription& arguments = *found->arguments;
-        FunctionMetadata metadata{structureOf(arguments.inputs), structureOf(arguments.outputs),
+        // Errors name the function that was found: the name that was asked for may be empty or short.
+        FunctionMetadata metadata{structureOf({*found, "input", arguments.inputs}),
+                                  structureOf({*found, "output", arguments.outputs}),
                                   FunctionMetadata::DeclaresArguments};
         if (arguments.furtherInputs) metadata.flags |= FunctionMetadata::TakesFurtherInputs;
         if (arguments.furtherOutputs) metadata.flags |= FunctionMetadata::GivesFurtherOutputs;
